The local-file rules of the address policy are only partly pinned by its tests. Nothing checks document names with a space, links that stay inside the terminal's directory or lead to a missing file, rooted paths written with backslashes, a second mapped drive, or a null root. A regression there would pass unnoticed and either block a user's document or accept one it should refuse. Please cover these cases against the current behaviour. Each new case should check the class and the browser's answer together, and a failure should say which root was in force.

The header of the address policy promises more about local files than the tests hold it to. It accepts a drive path, a rooted path with either separator, or a "file:" address of one, provided that it names an existing regular file whose real location lies inside the allowed root. The present table covers plain names and escapes such as d%6Fc.html, but several parts of that promise have no case. I want those parts pinned while the policy behaves as documented, so a later change to path handling cannot alter them silently.

The fixture is the first limit. SetUp creates link.txt, which points to secret.txt outside the directory, and up, which points to the base folder. Both links leave the directory, and the only accepted path through a link is the detour C:\term\up\term\doc.html. A link whose target simply sits inside the directory does not exist in the tree, and neither does a link whose target is missing. Both need entries on disk before any case can name them.

I therefore extend the tree with inner.txt, which links to sub/b.txt, here, which links to the folder sub, and lost.html, which links to a file that is never created. The missing target of lost.html is deliberately placed inside term. If it pointed outside, the refusal could come from the location as well as from the absence, and the case would not show which rule did the work.

The same thinking applies to names. A file called "two words.html" lets one case use the plain drive path and another use %20 in a "file:" address. For control characters I create a file whose name really contains a tab. Linux permits that, so the refusal of C:\term\a followed by a tab and b.html cannot be explained by a missing file. The header says that any text with control characters is refused, and this case then tests that rule alone.

The loop over the table makes two comparisons for each case: the class from ClassifyAddress, and whether IsBrowserAddressAllowed agrees with it. I need the same pair under other roots and drive mappings. Copying both comparisons into each new test would be noisy, and using only the first would leave the browser's answer unchecked there. So I move the pair into a fixture helper, ExpectClass, and let the loop call it. No comparison is lost, and the comparison with FALSE still accepts any nonzero BOOL.

The failure text needs attention at the same time. Today a failing comparison in the loop adds only c.address to the output, which is enough because the whole loop runs under one root. The new tests change the root, and the same address can then have a different expected class. For C:\term\doc.html the present added text is just that address. With the helper it becomes "C:\term\doc.html under root C:\term\", or it shows an empty root after a clear. The root comes from GetAllowedFileRoot, which the header already declares.

One alternative is to put every situation into the table by giving Case a root and a drive folder. I decide against it. Most rows would repeat the same root, and the temporary folder's path is known only at run time, whereas the rows hold string literals. Addresses that depend only on the standard fixture stay in the table, and anything that changes module-wide state gets a test of its own. The reason for each expectation then stays next to the state that causes it.

Drive mappings are the first such state. With no folder registered for D, the path D:\doc.html maps to nothing, so it is refused. Once D stands for the term folder, the same text maps to doc.html inside term, and the header's rule about the real location gives ADDRESS_LOCAL_FILE, although the root is written with drive C. When the mapping is removed, the answer must return to ADDRESS_REFUSED. When D stands for term2, D:\x.html exists but lies outside the root, so it is refused as well.

The test also takes away the mapping of C after switching to a Linux root. A drive path must then fail while the Linux path to the same document is still accepted. This shows that the two spellings depend on different things: the first needs a registered drive, and the second does not. I add no expectation about what a drive-form root means once its drive is gone, because the header does not say it directly.

Rooted paths come next. I build the backslash spelling of the temporary root with CString::Replace and check doc.html and sub\b.txt through it, plus one path that mixes both separators. The header lists both spellings of a rooted path, so all three expect a local file. The same spelling is also used as the root itself, since SetAllowedFileRoot takes a Windows-style path or a Linux path.

The Linux root used there has no trailing separator, and this gives a useful boundary. Appending "2/x.html" to it names the existing file in term2, whose folder name starts with the same four characters as term. It must be refused because it lies beside the root and not in it. The table already has C:\term2\x.html, but its root ends in a backslash, so the new case exercises the other form. The root folder itself is also refused, because it is not a file.

For the null root, TearDown already calls SetAllowedFileRoot(nullptr) but checks nothing afterwards. The new test expects an empty value from GetAllowedFileRoot and a refusal for the document in both spellings, while about:blank keeps its own class. It then sets the narrower root C:\term\sub. There sub\b.txt is accepted and doc.html is refused. C:\term\inner.txt is accepted too, because its real location is in sub even though the link is not.

Cleanup has to follow. The drive mappings are module-wide, and the table expects D:\term\doc.html to be refused, which assumes that D has no folder. If a test left D registered, that assumption would no longer hold and the result could depend on the order of the tests. TearDown therefore clears D along with C, and its comment has to speak of mappings in the plural. The comment above the fixture also needs to mention the new links, since it currently describes only links that lead out.

I keep some neighbouring questions out. I add no case for an encoded tab or for special files such as pipes, because the header leaves the first open and the second would need a further platform call in the fixture. Every new expectation rests on a sentence in the headers or on a check of the same sort that is already present. The policy itself does not change, and each existing case keeps its address and its expected class.

@@ -16,7 +16,8 @@
 namespace {
 
 // A terminal directory "term" on drive C, with a sibling "term2", a file
-// outside, and links out of the directory.
+// outside, and links: out of the directory, to places inside it, and to a file
+// that is missing.
 class AddressPolicyTest : public ::testing::Test {
 protected:
     // Builds the tree on the real disk, since links and missing files can only be tested against
@@ -37,13 +38,21 @@
         Write(base / "secret.txt");
         fs::create_symlink(base / "secret.txt", base / "term" / "link.txt");
         fs::create_directory_symlink(base, base / "term" / "up");
+        Write(base / "term" / "two words.html");
+        // The name holds a real tab, so only the control character can be the reason to refuse it.
+        Write(base / "term" / "a\tb.html");
+        fs::create_symlink(base / "term" / "sub" / "b.txt", base / "term" / "inner.txt");
+        fs::create_directory_symlink(base / "term" / "sub", base / "term" / "here");
+        // The target would lie inside the directory, but it is never created.
+        fs::create_symlink(base / "term" / "gone.html", base / "term" / "lost.html");
         SetDriveRoot('C', base.c_str());
         SetAllowedFileRoot("C:\\term\\");
     }
-    // The drive mapping and the allowed root outlive the fixture object, so both are cleared
-    // before the next test.
+    // The drive mappings and the allowed root outlive the fixture object, so all are cleared
+    // before the next test. D is cleared too, because a test may map it.
     void TearDown() override {
         SetDriveRoot('C', nullptr);
+        SetDriveRoot('D', nullptr);
         SetAllowedFileRoot(nullptr);
         std::error_code ec;
         // Links are removed, not followed, so "up" causes no loop; with the error code a failed
@@ -53,6 +62,14 @@
     // The temporary stream closes at the end of the statement, so the one-byte file is on disk
     // when Write returns.
     static void Write(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Checks the class of an address under the current root. The browser check must agree with
+    // the class: all but the refused one are allowed. Comparing with FALSE accepts any nonzero BOOL.
+    static void ExpectClass(AddressClass expected, const std::string& address) {
+        const std::string root = GetAllowedFileRoot().GetString();
+        EXPECT_EQ(expected, ClassifyAddress(address.c_str())) << address << " under root " << root;
+        EXPECT_EQ(expected != ADDRESS_REFUSED, IsBrowserAddressAllowed(address.c_str()) != FALSE)
+            << address << " under root " << root;
+    }
 
     fs::path base;
 };
@@ -101,6 +118,11 @@
         {"FILE://C:/term/sub/b.txt", ADDRESS_LOCAL_FILE},
         {"file://localhost/C:/term/doc.html", ADDRESS_LOCAL_FILE},
         {"file:///C:/term/d%6Fc.html", ADDRESS_LOCAL_FILE},
+        {"  C:\\term\\doc.html  ", ADDRESS_LOCAL_FILE},
+        {"C:\\term\\two words.html", ADDRESS_LOCAL_FILE},
+        {"file:///C:/term/two%20words.html", ADDRESS_LOCAL_FILE},
+        {"C:\\term\\inner.txt", ADDRESS_LOCAL_FILE}, // a link to a file inside
+        {"C:\\term\\here\\b.txt", ADDRESS_LOCAL_FILE}, // through a link to a folder inside
         // everything else on disk
         {"C:\\term\\..\\secret.txt", ADDRESS_REFUSED},
         {"C:\\term\\sub\\..\\..\\secret.txt", ADDRESS_REFUSED},
@@ -112,6 +134,9 @@
         {"C:\\term\\up\\secret.txt", ADDRESS_REFUSED},
         {"C:\\term\\up\\term\\doc.html", ADDRESS_LOCAL_FILE}, // a detour that ends inside
         {"C:\\term\\missing.html", ADDRESS_REFUSED},
+        {"C:\\term\\lost.html", ADDRESS_REFUSED}, // a link to a missing file
+        {"C:\\term\\here", ADDRESS_REFUSED},      // a link to a folder
+        {"C:\\term\\a\tb.html", ADDRESS_REFUSED}, // the file exists, but its name holds a tab
         {"C:\\term\\sub", ADDRESS_REFUSED},
         {"C:\\term", ADDRESS_REFUSED},
         {"doc.html", ADDRESS_REFUSED},
@@ -124,10 +149,7 @@
         {"   ", ADDRESS_REFUSED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, ClassifyAddress(c.address)) << c.address;
-        // The browser check must agree with the class: all but the refused one are allowed.
-        // Comparing with FALSE accepts any nonzero BOOL.
-        EXPECT_EQ(c.expected != ADDRESS_REFUSED, IsBrowserAddressAllowed(c.address) != FALSE) << c.address;
+        ExpectClass(c.expected, c.address);
     }
     EXPECT_EQ(ADDRESS_REFUSED, ClassifyAddress(nullptr));
 }
@@ -153,6 +175,63 @@
     EXPECT_EQ(ADDRESS_REFUSED, ClassifyAddress("C:\\term\\doc.html"));
 }
 
+TEST_F(AddressPolicyTest, AnyMappedDriveLeadsToTheRealFile) {
+    const fs::path inside = base / "term";
+    const fs::path outside = base / "term2";
+
+    // The root is written with drive C, but the real location of the file decides.
+    SetDriveRoot('D', inside.c_str());
+    ExpectClass(ADDRESS_LOCAL_FILE, "D:\\doc.html");
+    ExpectClass(ADDRESS_LOCAL_FILE, "file:///D:/sub/b.txt");
+    ExpectClass(ADDRESS_REFUSED, "D:\\link.txt");
+
+    SetDriveRoot('D', nullptr);
+    ExpectClass(ADDRESS_REFUSED, "D:\\doc.html");
+
+    SetDriveRoot('D', outside.c_str());
+    ExpectClass(ADDRESS_REFUSED, "D:\\x.html");
+
+    // Without its drive a drive path names nothing; the Linux path needs no drive.
+    SetAllowedFileRoot(inside.c_str());
+    SetDriveRoot('C', nullptr);
+    ExpectClass(ADDRESS_REFUSED, "C:\\term\\doc.html");
+    ExpectClass(ADDRESS_LOCAL_FILE, inside.string() + "/doc.html");
+}
+
+TEST_F(AddressPolicyTest, RootedPathsTakeEitherSeparator) {
+    const std::string linuxRoot = (base / "term").string();
+    CString rooted(linuxRoot.c_str());
+    rooted.Replace('/', '\\');
+    const std::string backslashRoot = rooted.GetString();
+
+    SetAllowedFileRoot(linuxRoot.c_str());
+    ExpectClass(ADDRESS_LOCAL_FILE, backslashRoot + "\\doc.html");
+    ExpectClass(ADDRESS_LOCAL_FILE, backslashRoot + "\\sub\\b.txt");
+    ExpectClass(ADDRESS_LOCAL_FILE, linuxRoot + "/sub\\b.txt");
+    ExpectClass(ADDRESS_LOCAL_FILE, "file://" + linuxRoot + "/two%20words.html");
+    // This root has no separator at its end, yet "term2" is a sibling and not a part of it.
+    ExpectClass(ADDRESS_REFUSED, linuxRoot + "2/x.html");
+    ExpectClass(ADDRESS_REFUSED, backslashRoot + "2\\x.html");
+    ExpectClass(ADDRESS_REFUSED, linuxRoot);
+
+    SetAllowedFileRoot(backslashRoot.c_str());
+    ExpectClass(ADDRESS_LOCAL_FILE, linuxRoot + "/doc.html");
+}
+
+TEST_F(AddressPolicyTest, ANullRootAllowsNoFileUntilARootIsSetAgain) {
+    SetAllowedFileRoot(nullptr);
+    EXPECT_EQ(0, GetAllowedFileRoot().GetLength());
+    ExpectClass(ADDRESS_REFUSED, "C:\\term\\doc.html");
+    ExpectClass(ADDRESS_REFUSED, (base / "term" / "doc.html").string());
+    ExpectClass(ADDRESS_BLANK, "about:blank");
+
+    // A narrower root: the link lies outside it, but the file it leads to is inside.
+    SetAllowedFileRoot("C:\\term\\sub");
+    ExpectClass(ADDRESS_LOCAL_FILE, "C:\\term\\sub\\b.txt");
+    ExpectClass(ADDRESS_LOCAL_FILE, "C:\\term\\inner.txt");
+    ExpectClass(ADDRESS_REFUSED, "C:\\term\\doc.html");
+}
+
 TEST(AddressPolicy, ClassNamesForTraceLines) {
     EXPECT_STREQ("refused", AddressClassName(ADDRESS_REFUSED));
     EXPECT_STREQ("web", AddressClassName(ADDRESS_WEB));
